The area reduction tests pass whole images as sources and start from an empty result, so rows that are spaced further apart than they are wide go untested. The reduction is documented to write into a result that already has the right size and type, as cv::resize does, and that promise is unchecked too. Please cover reductions from and into regions of larger images, for fractional, single-axis and whole factors on every SIMD target, plus the smooth ramp, colour and enlarging cases. The result must match OpenCV, stay where it was, and leave the surrounding pixels alone.

The existing helper, ExpectAsOpenCv, declares `expected` and `reduced` as empty cv::Mat objects and hands `&reduced` to ReduceByArea. The result is therefore always allocated during the call, and the helper never exercises a destination that exists beforehand. Its sources are images from RandomImage or matrices built in the tests, and these own their pixels, so each row probably starts right where the previous one ends.

That leaves two properties unpinned. The first is the row step: code that computed a row's address from the width instead of the step would give correct results for such images and wrong ones for a region of a larger image. The second is the documented contract of ReduceByArea, which says that, like cv::resize, it writes into `*dst` where that is already of the result's size and type. A caller that passes a region of a larger buffer relies on both.

A third risk comes with SIMD. A store of a full vector at the end of a row can run past the last result pixel. With a freshly allocated result this may be hidden, because a later row overwrites the damage or because the stray bytes land in memory that no comparison looks at. Around a region, those bytes belong to somebody else, so the test should look at them directly.

I want one extra check that covers all three at once. Framed copies an image into a larger one with kMargin pixels of value 77 on every side, and Inside returns the region within that margin. ExpectInViews frames the source and a zeroed result, reduces from one region into the other, and compares the entire framed result with the framed OpenCV result. A wrong pixel, a missing write and a changed margin pixel all show up in that single norm. The value 77 fits both 8-bit and 16-bit pixels, and cv::Scalar::all applies it to every channel of a colour image.

The comparison of the frame would fail if ReduceByArea allocated a new matrix, because the frame would still hold zeros. I still check the data pointer separately, since a message saying that the result moved explains such a failure better than a nonzero norm. That check uses EXPECT_TRUE on the pointer comparison, because EXPECT_EQ on unsigned char pointers may print the pixels as a string when it fails.

Take the reduction from 300x200 to 100x50 on an 8-bit image. Under the present helper the result starts empty, and when it is allocated its rows are normally 100 bytes apart. Under the new check the source lies in a 306x206 image and the result in a 106x56 one, so the rows are 306 and 106 bytes apart while the regions keep their widths of 300 and 100. An address computed as row times width would read the wrong source pixels and write the wrong result pixels. For the reduction to 1x1 the frame is 7x7, so 48 marked pixels surround the only result pixel, and a store wider than one pixel changes at least the first one to its right.

An alternative is to give ExpectAsOpenCv a parameter that selects regions, or to run its whole table a second time through them. I prefer a separate helper with a short table of its own. The present helper keeps its plain meaning, and the largest images are not reduced again on every target, which would cost time without covering a new kind of layout. The short table has a fractional factor with an odd result width, a large factor, a single pixel, a reduction along one axis and a whole factor. It runs inside ForEachTarget because the stores at the end of a row depend on the vector width.

The cases that go to cv::resize deserve the same check, since the documented behaviour of the destination covers them as well. I therefore also run the colour image and the 16-bit case that widens 100 pixels to 150 through regions. The smooth ramp joins them for both pixel types, because its sums near a half make it sensitive to rounding, and its 512x341 result has many rows. The constant images at the extremes would add little here, since a misplaced row inside a constant image looks the same as a correct one.

The expected values still come from cv::resize on the unframed source, so the new check relies on the same reference as the old one. Every existing check stays as it is. The opening comment of the tests lists what they cover, so it should also mention regions of larger images and the pixels around the result.

@@ -2,7 +2,8 @@
 // The area reduction against cv::resize with INTER_AREA, bit for bit, on
 // every SIMD target: the sizes that alignment meets, reductions along one
 // axis only, by large factors, to a single pixel, and whole factors (which
-// go to OpenCV).
+// go to OpenCV). Also from and into views of larger images, where the pixels
+// around the result must stay as they are.
 #include "alignment/area_reduction.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
   cv::RNG rng(seed);
   rng.fill(image, cv::RNG::UNIFORM, 0, type == CV_8UC1 ? 256 : 65536);
   return image;
+}
+
+// Marked pixels that a framed image has on every side.
+constexpr int kMargin = 3;
+
+// A copy of the image within a larger one.
+cv::Mat Framed(const cv::Mat& image) {
+  cv::Mat framed;
+  cv::copyMakeBorder(image, framed, kMargin, kMargin, kMargin, kMargin,
+                     cv::BORDER_CONSTANT, cv::Scalar::all(77));
+  return framed;
+}
+
+// The view of a framed image without its margin.
+cv::Mat Inside(const cv::Mat& framed) {
+  return framed(cv::Rect(kMargin, kMargin, framed.cols - 2 * kMargin,
+                         framed.rows - 2 * kMargin));
+}
+
+// Reduces from a view into a view: the result must land in the pixels that
+// are already there, and the margin around them must keep its own.
+void ExpectInViews(const cv::Mat& src, cv::Size to) {
+  cv::Mat expected;
+  cv::resize(src, expected, to, 0, 0, cv::INTER_AREA);
+  const cv::Mat framed_src = Framed(src);
+  const cv::Mat framed = Framed(cv::Mat(to, src.type(), cv::Scalar::all(0)));
+  cv::Mat reduced = Inside(framed);
+  ReduceByArea(Inside(framed_src), to, &reduced);
+  EXPECT_TRUE(reduced.data == Inside(framed).data) << "the result moved";
+  EXPECT_EQ(cv::norm(framed, Framed(expected), cv::NORM_INF), 0)
+      << src.cols << "x" << src.rows << " -> " << to.width << "x" << to.height
+      << " in views";
 }
 
 void ExpectAsOpenCv(const cv::Mat& src, cv::Size to) {
@@ -57,6 +90,22 @@
   });
 }
 
+TEST(AreaReduction, ReadsAndWritesViewsOnEveryTarget) {
+  const Reduction reductions[] = {
+      {{641, 479}, {203, 151}},  // an odd width
+      {{1001, 999}, {7, 5}},     // a few pixels a row
+      {{301, 203}, {1, 1}},      // one pixel
+      {{777, 555}, {777, 100}},  // one axis only
+      {{300, 200}, {100, 50}},   // whole factors
+  };
+  ForEachTarget([&] {
+    uint64_t seed = 101;
+    for (const Reduction& r : reductions)
+      for (int type : {CV_8UC1, CV_16UC1})
+        ExpectInViews(RandomImage(r.from, type, seed++), r.to);
+  });
+}
+
 TEST(AreaReduction, GivesOpenCvsBitsOnSmoothImagesAndExtremes) {
   // Random pixels rarely land a sum near a half; a smooth ramp and the
   // extremes of the range do.
@@ -69,6 +118,7 @@
     cv::Mat image;
     ramp.convertTo(image, type);
     ExpectAsOpenCv(image, {512, 341});
+    ExpectInViews(image, {512, 341});
     ExpectAsOpenCv(cv::Mat(1000, 1500, type, cv::Scalar(top)), {512, 341});
     ExpectAsOpenCv(cv::Mat(1000, 1500, type, cv::Scalar(0)), {512, 341});
   }
@@ -81,7 +131,9 @@
     return c;
   }();
   ExpectAsOpenCv(colour, {123, 161});
+  ExpectInViews(colour, {123, 161});
   ExpectAsOpenCv(RandomImage({100, 80}, CV_16UC1, 7), {150, 60});  // enlarging
+  ExpectInViews(RandomImage({100, 80}, CV_16UC1, 7), {150, 60});
 }
 
 }  // namespace
